In a forked child, a Semaphore is meant to start over with every permit free, but that holds only once the child has called acquire(). Dropping the child's copy of a permit that the parent took still raises the child's count, or resumes one of the parent's waiting tasks. Cancelling a wait that the parent queued also acts on the child's queue. Before the first acquire(), available_permits() and waiting() report the parent's numbers. The parent's permits and waits should have no effect in the child, so that its concurrency limit holds. Behaviour without a fork should stay the same.

The semaphore handles a fork in one direction only. Both ways of taking a permit, the fast path in `acquire()` and the one in `Initiation`, call `start_over_after_fork()` before they look at `available_`. Nothing on the way back does the same. `Permit::release()` calls `give_back()` whenever its pointer is set, `give_back()` trusts `waiters_` and `available_` as it finds them, and `CancelWait` trusts `waiter->queued`. The two counters simply return whatever memory holds.

The clearest failure is a limit that stops limiting. Take a semaphore with 1 permit, which the parent holds at the fork. The child calls `acquire()`, starts over with 1 free permit and takes it, so `available_` is 0. The child then destroys its copy of the parent's permit, for example while unwinding a scope. `give_back()` finds no waiters and increments `available_` to 1, although the child's own permit is still out. A second `acquire()` succeeds, and two holders share a semaphore of 1.

The order can also be reversed. Suppose the parent holds the only permit, one of its tasks is queued, and the child drops the inherited permit before it acquires anything. `give_back()` then finds the parent's waiter at the front of `waiters_`, pops it and posts its handler. That resumes a task that exists only in the parent, which is exactly what the header says must not happen. With the new code, `release()` returns before it reaches the queue, so the waiter stays where the fork left it.

Calling `start_over_after_fork()` from `give_back()` looks like the natural repair, but it is not enough. It keeps an inherited permit that comes back before the child's first acquire away from the parent's waiters, yet in the first example the child has already started over, so the call does nothing and the count still rises to 1. Capping `available_` at `permits_` fails on the same example, because 1 does not exceed the limit. The semaphore's state alone cannot say whose permit is coming back, so the permit has to carry that information.

`Permit` has a single member, a `std::shared_ptr<Semaphore>`, and its declaration is in a header that I want to leave alone. A shared pointer can already carry extra data in its deleter, so I use that. `Hold` keeps the real owning pointer together with the generation in which the permit was taken, and its call operator does nothing, because the semaphore's lifetime depends on the pointer inside it. `release()` reads the `Hold` back with `std::get_deleter` and compares its generation with `process::generation()`. All three places that build a non-empty `Permit` go through `hold_here()`, so the deleter is always there to read.

Building a second control block for an object that derives from `enable_shared_from_this` deserves a check. The standard assigns the internal weak pointer only when it has expired, and here it has not, because `hold_here()` receives a live owner. `shared_from_this()` therefore keeps referring to the original owner. When a permit's pointer goes away, the `Hold` is destroyed with its control block and drops its reference, so a permit keeps the semaphore alive just as it does today.

The price is one small allocation for each permit, and that allocation can throw. I therefore make the pointer before `available_` is decremented in both acquiring paths, so a failure there takes no permit out of the count. In `give_back()` I make it before the waiter leaves the queue, so a failure does not discard the waiter's handler. An exception that escapes `give_back()` during the destruction of a `Permit` still ends the program, but posting the handler can already throw at that point, so this is not a new kind of failure.

With the check in `release()`, `give_back()` gains a useful guarantee. It runs only for a permit that the current process took, and taking one goes through `start_over_after_fork()` first. By then `waiters_` and `available_` belong to this process, so `give_back()` needs no generation test of its own. I state that in a comment, since the function would otherwise look like an omission beside the acquiring paths.

Cancellation needs the same distinction for waiters. If the child emits a cancellation for a wait that the parent queued, `waiter->queued` is still true. Before the child starts over, the present code ends the parent's task with `operation_aborted` inside the child. Afterwards it passes a position from the parent's list to `erase()` on the child's new list, which is undefined behaviour. `Waiter` now records its generation on construction, and `CancelWait` returns early when that differs. The field is constant, so it can be read before the mutex is taken.

The counters are the mildest part, but they mislead anyone who looks before acquiring. With 1 permit taken and 1 task waiting at the fork, a child that asks first gets 0 from `available_permits()` and 1 from `waiting()`. It should get 1 and 0, which is what it would find after starting over. Both functions are const, so I compare generations and return `permits_` or 0 instead of resetting anything. This also avoids reading the size of a list that another parent thread may have been changing at the fork.

Without a fork, every comparison finds equal generations. A released permit goes to the first waiter or back into `available_`, a cancelled wait still leaves the queue with `operation_aborted`, and the counters return the same members as before. The tests that check `available_permits()` and `waiting()` on a client's semaphore in a single process should therefore see the same values. The existing fork test, in which the child acquires and then expects 1 available permit, also still holds, because the permit released there is the child's own.

New tests should pin down the child's side. One should hold the only permit, fork, acquire in the child, drop the inherited permit and expect `available_permits()` to stay 0. Another should fork with a task queued, check the counters before any acquire, then drop the inherited permit and confirm that the parent's task does not run. A third should emit the cancellation of an inherited wait both before and after the child's first acquire, and expect `waiting()` to be 0 each time. In each case the parent should afterwards release its permit and see its waiter served as usual.

@@ -1,5 +1,7 @@
 #include "tessivar_core/semaphore.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,20 +21,48 @@
 using boost::system::error_code;
 using Handler = detail::StoredHandler<void(error_code, Permit)>;
 
+namespace {
+
+// What a permit keeps: its semaphore, alive, and the process generation that took the
+// permit. It travels as the deleter of the permit's pointer and deletes nothing itself.
+// By it, release() tells a permit of this process from the copy that a forked child
+// finds of one of its parent's.
+struct Hold {
+    std::shared_ptr<Semaphore> semaphore;
+    std::uint64_t generation;
+
+    void operator()(Semaphore*) const noexcept {}
+};
+
+// The pointer for a permit taken in this process. It allocates, so it is made before
+// a permit is counted as taken or a waiter leaves the queue.
+std::shared_ptr<Semaphore> hold_here(std::shared_ptr<Semaphore> semaphore) {
+    Semaphore* const target = semaphore.get();
+    return std::shared_ptr<Semaphore>(target, Hold{std::move(semaphore), process::generation()});
+}
+
+}  // namespace
+
 struct Semaphore::Waiter {
     std::optional<Handler> handler;
     std::list<std::shared_ptr<Waiter>>::iterator position;
     bool queued = false;
+    // The process whose queue `position` points into.
+    const std::uint64_t generation = process::generation();
 };
 
 // Takes a cancelled waiter out of the queue and ends its wait with operation_aborted.
-// Cancellation that arrives after the permit was handed over changes nothing.
+// Cancellation that arrives after the permit was handed over changes nothing, and
+// neither does a forked child's cancellation of a wait that its parent queued.
 struct Semaphore::CancelWait {
     std::shared_ptr<Semaphore> semaphore;
     std::shared_ptr<Waiter> waiter;
 
     void operator()(asio::cancellation_type type) const {
         if (type == asio::cancellation_type::none) return;
+        // The parent's waiter is not in this process's queue, whatever `queued` says,
+        // and its handler would run a task that exists only in the parent.
+        if (waiter->generation != process::generation()) return;
         std::optional<Handler> handler;
         {
             std::lock_guard lock(semaphore->mutex_);
@@ -55,9 +85,10 @@
         std::unique_lock lock(semaphore->mutex_);
         semaphore->start_over_after_fork();
         if (semaphore->available_ > 0) {
+            auto held = hold_here(semaphore);
             --semaphore->available_;
             lock.unlock();
-            std::move(handler).complete(error_code(), Permit(semaphore));
+            std::move(handler).complete(error_code(), Permit(std::move(held)));
             return;
         }
         auto waiter = std::make_shared<Waiter>();
@@ -78,7 +109,12 @@
 }
 
 void Permit::release() {
-    if (auto semaphore = std::move(semaphore_)) semaphore->give_back();
+    const auto semaphore = std::move(semaphore_);
+    if (!semaphore) return;
+    // A forked child's copy of its parent's permit was never taken from the child's
+    // count, so nothing goes back: the parent still holds the permit.
+    if (std::get_deleter<Hold>(semaphore)->generation != process::generation()) return;
+    semaphore->give_back();
 }
 
 std::shared_ptr<Semaphore> Semaphore::create(std::size_t permits) {
@@ -108,8 +144,9 @@
         std::lock_guard lock(mutex_);
         start_over_after_fork();
         if (available_ > 0) {
+            auto held = hold_here(shared_from_this());
             --available_;
-            co_return Permit(shared_from_this());
+            co_return Permit(std::move(held));
         }
     }
     // Named: see the co_await note in tessivar_core/result.hpp.
@@ -119,28 +156,33 @@
                                                                       asio::use_awaitable);
 }
 
+// Called only for a permit that this process took. Taking it started the semaphore over
+// if a fork came before, so the count and the queue are this process's own here.
 void Semaphore::give_back() {
     std::unique_lock lock(mutex_);
     if (waiters_.empty()) {
         ++available_;
         return;
     }
+    auto held = hold_here(shared_from_this());
     auto waiter = std::move(waiters_.front());
     waiters_.pop_front();
     waiter->queued = false;
     Handler handler = std::move(*waiter->handler);
     lock.unlock();
-    std::move(handler).complete(error_code(), Permit(shared_from_this()));
+    std::move(handler).complete(error_code(), Permit(std::move(held)));
 }
 
 std::size_t Semaphore::available_permits() const {
     std::lock_guard lock(mutex_);
-    return available_;
+    // A child that has not acquired yet still has the parent's count in memory.
+    return generation_ == process::generation() ? available_ : permits_;
 }
 
 std::size_t Semaphore::waiting() const {
     std::lock_guard lock(mutex_);
-    return waiters_.size();
+    // The parent's list is not read in a child: the fork may have caught it half changed.
+    return generation_ == process::generation() ? waiters_.size() : 0;
 }
 
 }  // namespace tessivar_core::client
